The trash tests say a file manager can restore from the records, but no test restores anything. A record written after a name clash is only checked for existence, so one pointing at the wrong place would pass. Have the tests put trashed files back using just what the record says: after name clashes, for same-named files from different folders, for names needing escaping, and once an earlier failed move no longer stands in the way. Also pin the record text for an evening deletion. This matters because a wrong record strands the user's file in the trash.

The comment at the top of these tests promises records a file manager can restore from. What the tests do today is narrower. One test compares the full text of a single record, for "Warm Tines.svpatch", and the others check that records exist, do not exist or keep their old text. Nothing reads a record back and acts on it, so the promise rests on one text comparison.

The weakest place is the clash test. After moving two files called "Song.svpatch", it checks that info/Song.4.svpatch.trashinfo exists and that no record appears for the old Song.2.svpatch. It never looks at the Path in the new record. If moveToTrash wrote the numbered name into Path, say docs/Song.4.svpatch instead of docs/Song.svpatch, the existence check would still pass, yet a file manager would restore the file under a name the user never gave it.

I want the check to be the act itself: take the trashed file, find its record, read the Path, move the file back and drop the record. That is what a file manager does, and it ties together the record's name, its contents and the file in files/. More text comparisons of whole records would be the obvious alternative, but each would repeat the expected format, and none would show that the record and the file belong together.

So the fixture gets three small helpers. recordOf builds the record's location from the trashed file's name, recordedPath extracts and unescapes the Path, and restore does the move. I keep them on the fixture because they need root and because several tests use them. No function of DesktopTrash is involved in the reading: if the helper leaned on the class under test, a mistake shared by writer and reader would cancel out.

For the unescaping I use juce::URL::removeEscapeChars, which comes with the juce_core module the program already uses. It also turns a bare plus sign into a space. That is stricter than the trash layout needs, but it is harmless here, because the class documents that every byte other than the unreserved characters and the slash is written as %XX. A plus sign therefore arrives as %2B and comes back as a plus sign. I pin that form directly in the escaping test as well, so a failure there points at the right function.

The restore helper needs some care to avoid succeeding by accident. JUCE's deleteFile reports success for a file that does not exist, so deleting the record proves nothing about whether it was there. Its moveFileTo clears away an existing target, so a record pointing at an occupied place could silently replace a file. I therefore check both conditions first, report a failure and return a default File when either is wrong. The callers compare the returned File with the original location, so they fail visibly too.

The names worth trying are those where escaping and unescaping can disagree. Take "100%25.svpatch", a legal name that already looks escaped. Its Path has to end in 100%2525.svpatch, and decoding once gives back 100%25.svpatch. If the percent sign were left bare, the record would end in 100%25.svpatch and decode to 100%.svpatch, which is a different file. The present escaping checks cover a percent sign followed by a space, but not this form.

Besides that name I use one with quotes, a hash and a question mark, one with a plus sign, an ampersand and an equals sign, one with a two-byte UTF-8 character, and one without an extension. They run through one loop with SCOPED_TRACE, so a failure says which name broke. Each file is restored before the next is trashed, so the names do not influence one another, and the record count has to be back at 0 at the end.

In the clash test both files came from the same location, so they cannot both be restored at once. I restore the first, check that its content is "first", delete it, and then restore the second and check for "second". At that point one record is left, the orphan the test planted for Song.svpatch, so records() must give 1. This also shows that restoring works while a stale record from another program sits beside the new ones.

Two equal names from different folders are the case where a mixed-up record does the most harm. I trash docs/Song.svpatch with the content "studio" and docs/live set/Song.svpatch with the content "live". The second has to become files/Song.2.svpatch. I restore that one first, so that the order of trashing cannot hide a swap, and then compare both locations and both contents. With the two Paths exchanged, the first restore would already return the wrong File.

The date has a gap too. The only deletion time in the existing record text is 09:05:03, which reads the same on a twelve-hour and a twenty-four-hour clock. A format using the twelve-hour field would pass. I add a direct check of infoText with 2 January 2026 at 23:08:00, expecting 2026-01-02T23:08:00; a twelve-hour field would give 11:08:00. January also has the month index 0 in juce::Time, so the check pins the offset at the low end of the year. Calling infoText directly is enough, since it is a public static function and needs no file.

The two failure tests end once the file is seen to be still there. I continue them by one step. After the plain file blocking the trash folder is removed, the same move has to succeed as files/Kept.svpatch, without a number, and be restorable. In the test with a second file system, the home trash has to accept the very file the other trash refused, which shows that the refusal came from the location and not from the file. Where /dev/shm is not a separate file system, that test is skipped as before, so the step in the first failure test matters on its own.

All existing assertions stay as they are, and the program itself does not change. What I expect from moveToTrash, escapePath and infoText follows from their documented behaviour and the results already asserted. The new files live under the test's documents folder, which sits in the test's own home, so restoring by a correct record never touches anything outside it. The opening comment should also say that restoring is now carried out, because that is the part a later reader would otherwise have to discover.

@@ -1,6 +1,7 @@
 // Moving files to the desktop's trash: records a file manager can restore
-// from, names that never clash, folders made when missing, and a failed
-// move that leaves the file where it was with no record behind.
+// from (checked by restoring from them), names that never clash, folders
+// made when missing, and a failed move that leaves the file where it was
+// with no record behind.
 
 #include <sys/stat.h>
 
@@ -36,6 +37,37 @@
     }
 
     int records() const { return root.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles); }
+
+    juce::File recordOf (const juce::File& trashed) const
+    {
+        return root.getChildFile ("info/" + trashed.getFileName() + ".trashinfo");
+    }
+
+    // Where the record says the file came from.
+    juce::File recordedPath (const juce::File& trashed) const
+    {
+        const auto path = recordOf (trashed)
+                              .loadFileAsString()
+                              .fromFirstOccurrenceOf ("\nPath=", false, false)
+                              .upToFirstOccurrenceOf ("\n", false, false);
+        return juce::File (juce::URL::removeEscapeChars (path));
+    }
+
+    // Restores as a file manager does, knowing only the record: moves the
+    // file back to its Path, then drops the record. Returns where it went.
+    juce::File restore (const juce::File& trashed) const
+    {
+        const auto record = recordOf (trashed);
+        const auto target = recordedPath (trashed);
+        if (! record.existsAsFile() || target.exists())
+        {
+            ADD_FAILURE() << "no record, or its place is taken: " << trashed.getFullPathName().toRawUTF8();
+            return {};
+        }
+        EXPECT_TRUE (trashed.moveFileTo (target));
+        EXPECT_TRUE (record.deleteFile());
+        return target;
+    }
 };
 
 TEST_F (DesktopTrashTest, MissingFoldersAreMadeAndTheRecordTellsWhereAndWhen)
@@ -53,6 +85,8 @@
                "[Trash Info]\nPath=" + file.getFullPathName().replace (" ", "%20")
                    + "\nDeletionDate=2026-12-14T09:05:03\n");
     EXPECT_EQ (records(), 1); // no temporary file left beside it
+    EXPECT_EQ (recordOf (trashed), record);
+    EXPECT_EQ (recordedPath (trashed), file);
 
     struct stat info {};
     ASSERT_EQ (::stat (root.getFullPathName().toRawUTF8(), &info), 0);
@@ -65,6 +99,15 @@
                "/home/ana/My%20Keys/50%25%20%22mix%22%231%3F.svpatch");
     EXPECT_EQ (sv::DesktopTrash::escapePath (juce::String (juce::CharPointer_UTF8 ("/p/caf\xc3\xa9"))), "/p/caf%C3%A9");
     EXPECT_EQ (sv::DesktopTrash::escapePath ("/a-b_c.d!~*'()"), "/a-b_c.d!~*'()");
+    EXPECT_EQ (sv::DesktopTrash::escapePath ("/100%25/a+b"), "/100%2525/a%2Bb");
+}
+
+TEST_F (DesktopTrashTest, TheRecordTextUsesATwentyFourHourClock)
+{
+    // 2 January 2026, 23:08:00 local time
+    const juce::Time evening { 2026, 0, 2, 23, 8, 0, 0, true };
+    EXPECT_EQ (sv::DesktopTrash::infoText ("/srv/keys/50% mix.svpatch", evening),
+               "[Trash Info]\nPath=/srv/keys/50%25%20mix.svpatch\nDeletionDate=2026-01-02T23:08:00\n");
 }
 
 TEST_F (DesktopTrashTest, NamesTakenInInfoOrFilesAreNeverReused)
@@ -86,6 +129,47 @@
     EXPECT_EQ (root.getChildFile ("info/Song.svpatch.trashinfo").loadFileAsString(), "orphan");
     EXPECT_TRUE (root.getChildFile ("info/Song.4.svpatch.trashinfo").existsAsFile());
     EXPECT_FALSE (root.getChildFile ("info/Song.2.svpatch.trashinfo").exists());
+
+    // Both came from the same place, so they go back one after the other.
+    const auto original = documents.getChildFile ("Song.svpatch");
+    EXPECT_EQ (restore (first), original);
+    EXPECT_EQ (original.loadFileAsString(), "first");
+    ASSERT_TRUE (original.deleteFile());
+    EXPECT_EQ (restore (second), original);
+    EXPECT_EQ (original.loadFileAsString(), "second");
+    EXPECT_EQ (records(), 1); // the orphan
+}
+
+TEST_F (DesktopTrashTest, EqualNamesFromTwoFoldersGoBackToTheirOwn)
+{
+    ASSERT_TRUE (documents.getChildFile ("live set").createDirectory().wasOk());
+    const auto studio = makeFile ("Song.svpatch", "studio");
+    const auto live = makeFile ("live set/Song.svpatch", "live");
+
+    const auto trashedStudio = trash.moveToTrash (studio, when);
+    const auto trashedLive = trash.moveToTrash (live, when);
+    EXPECT_EQ (trashedLive, root.getChildFile ("files/Song.2.svpatch"));
+
+    EXPECT_EQ (restore (trashedLive), live);
+    EXPECT_EQ (restore (trashedStudio), studio);
+    EXPECT_EQ (live.loadFileAsString(), "live");
+    EXPECT_EQ (studio.loadFileAsString(), "studio");
+    EXPECT_EQ (records(), 0);
+}
+
+TEST_F (DesktopTrashTest, NamesThatNeedEscapingAreRestoredUnchanged)
+{
+    for (const auto* name : { "50% \"mix\" #1?.svpatch", "100%25.svpatch", "a+b&c=d.svpatch",
+                              "caf\xc3\xa9.svpatch", "No extension" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = makeFile (juce::String::fromUTF8 (name));
+        const auto trashed = trash.moveToTrash (file, when);
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (restore (trashed), file);
+        EXPECT_EQ (file.loadFileAsString(), "patch");
+    }
+    EXPECT_EQ (records(), 0);
 }
 
 TEST_F (DesktopTrashTest, AFailedMoveLeavesTheFileAndNoRecord)
@@ -100,6 +184,12 @@
     const auto file = makeFile ("Kept.svpatch", "kept");
     EXPECT_EQ (trash.moveToTrash (file, when), juce::File());
     EXPECT_EQ (file.loadFileAsString(), "kept");
+
+    // With the obstacle gone the same move works, under the plain name.
+    ASSERT_TRUE (root.deleteFile());
+    const auto trashed = trash.moveToTrash (file, when);
+    EXPECT_EQ (trashed, root.getChildFile ("files/Kept.svpatch"));
+    EXPECT_EQ (restore (trashed), file);
 }
 
 TEST_F (DesktopTrashTest, AFileOnAnotherFileSystemStaysWithItsRecordRemoved)
@@ -118,6 +208,11 @@
     EXPECT_EQ (otherRoot.getChildFile ("Trash/info").getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (otherRoot.getChildFile ("Trash/files").getNumberOfChildFiles (juce::File::findFiles), 0);
     otherRoot.deleteRecursively();
+
+    // The trash on the file's own file system takes it and gives it back.
+    const auto trashed = trash.moveToTrash (file, when);
+    EXPECT_EQ (trashed, root.getChildFile ("files/Kept.svpatch"));
+    EXPECT_EQ (restore (trashed), file);
 }
 
 TEST_F (DesktopTrashTest, TheDefaultRootFollowsXdgDataHome)
